The main window always opens with 1360 by 860 of content, plus the menu bar, even when the screen has less room than that. On a small or scaled laptop display the opening window is then larger than the screen's free area, so its edges can lie out of reach. The opening size should shrink until the window, its menu bar and its title bar fit that area. Roomy screens, kept frames and the QAWindowSize override should behave as they do today, and so should screens too small for the window's minimum size.

The default size is applied twice. awakeFromNib() calls resizeContent() with kContentWidth and kContentHeight and then centres the window, and launchFinished() does the same again unless a kept frame was restored. Neither place asks how large the screen is. The constants are 1360 and 860, and resizeContent() puts the menu bar's height on top, so the window is taller still by the time App's menus exist.

That is more than many laptops offer. A 1920 by 1080 panel at 150 % scaling is 1280 by 720 in Qt's device-independent pixels, and a desktop panel takes some of that height. Centring cannot help there, because a window larger than the free area has to stick out somewhere. If what sticks out is the title bar, the user cannot easily drag the window back, and this happens on the very first run, when no kept frame exists yet.

Take a free area of 1280 by 680, a menu bar 24 high and a style that reports a title bar of 24. Under the present lines launchFinished() makes the window 1360 by 884. That is 80 too wide and 204 too tall before the title bar is counted. With the new lines the room for the window is 1280 by 656, the content becomes 1280 by 632, and the window with its menu bar is 1280 by 656. Adding the title bar gives 680, which is exactly the free height.

On a free area of 1920 by 1040 with the same bars, the room is 1920 by 1016, and 1920 by 992 is left for content. The default of 1360 by 860 is smaller in both directions, so boundedTo() returns it unchanged and the window is 1360 by 884, as it is now. The calculation can reduce the default size but cannot enlarge it.

I do not want to put the limit into resizeContent() itself. It is public, and its contract is that App's content gets the size that was asked for. The QAWindowSize override relies on that as well: an automated run that asks for 1920 by 1080 wants that size whatever the display is. So the limit belongs to the choice of the default size, in a file-local openingContentSize(), and resizeContent() keeps doing what it is told. Opening the window maximized on small screens is another option, but it would change the window's state as well as its size, and that state might then end up in the kept frame.

The free area comes from QScreen::availableGeometry() of the window's own screen. centreWindow() is documented as centring on that screen's free area, so sizing and centring should agree about which rectangle counts. If the widget has no screen, the default size is returned as it stands.

The decorations need more care. The window manager's title bar lies outside the widget's geometry, and its real size is known only once the window is up, by comparing frameGeometry() with size(). awakeFromNib() probably runs before that, so a measured height of zero falls back to the style's PM_TitleBarHeight. This is an estimate, and a desktop with a taller title bar can exceed it by a few pixels. If the window is already up when launchFinished() runs, the measured value is used instead. On a desktop that draws no title bar the only cost is a small unused strip.

The menu bar has to be counted in two places that must agree: when the window is resized, and when the room for content is worked out. I move the existing sizeHint() lookup into menuBarHeight() and call it from both. If the two ever differed, the window would miss the free height by exactly that difference. launchFinished() also has to calculate the size afresh rather than reuse the first result, because the bar may have had no height yet during awakeFromNib(). In the small-screen example the first pass would give 656 of content height with no bar, and the second gives 632 with a bar of 24, while the window stays 656 high.

The minimum size sets a lower bound. setMinimumSize() keeps the window at 900 by 620 or more, so if the room is smaller than that in either direction, no allowed size fits. In that case I return the default and leave today's behaviour alone. Shrinking only one direction would still leave a window that does not fit, and lowering the minimum would be a decision about App's layout, which does not belong here. This also keeps the size predictable on tiny virtual displays: on an 800 by 800 screen, a common size for headless Qt runs, the width of 800 is below 900 and the content stays 1360 by 860.

The boundary works out cleanly. If the room is exactly 900 by 620 and the bar is 24, the content becomes 900 by 596 and the window is 900 by 620, which is precisely the minimum. The check compares the whole window's room, before the bar is taken off, because the minimum size applies to the window including its menu bar.

A kept frame still overrides the opening size, since restoreWindowFrame() runs after it and launchFinished() returns early when the flag is set. I do not apply the limit to a restored frame, because it is the size the user left the window at. How restoreWindowFrame() treats a frame from a larger screen is its own matter and would have to be checked there.

Resizing and centring already occur together in three places: the default size, the QAWindowSize timer and launchFinished(). Since two of those change anyway, I give the pair one helper, placeContent(), and let the timer use it too. The order stays the same, size first and then centre, and the timer's delay and the size it passes on are untouched. The comment at the top of the file, which lists the sizing stages, needs to say that the default now depends on the screen.

A test should pin down three screens. One with a free area of 1280 by 680 should give a window whose frame lies inside that area, both before and after a menu bar is filled and launchFinished() is called. One with plenty of room should still give 1360 by 860 of content, and one below the minimum should give the same default. A further check should set QAWindowSize larger than the screen and expect the window to take that size unreduced, because a limit wrongly placed in resizeContent() would break exactly that.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window and passes its visibility changes on to DesktopBridge. The size is set in
- * stages: default, kept frame, optional test size, and once more when App's menus are in place.
+ * stages: default (reduced on a screen with less room), kept frame, optional test size, and the
+ * default once more when App's menus are in place and no frame was kept.
  * awakeFromNib() must run before the other steps that need the view or the restored-frame flag.
  */
 #include "runner/main_window.h"
 
 #include <QCloseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "core/prefs/key_value_store.h"
@@ -18,6 +21,42 @@
 #include "toolkit/embedding/app_view.h"
 
 namespace runner {
+
+namespace {
+
+// What the menu bar adds to the window's height; 0 while there is none.
+int menuBarHeight(const QMainWindow& window) {
+    const QWidget* menus = window.menuWidget();
+    return menus ? menus->sizeHint().height() : 0;
+}
+
+// What the window manager's title bar and borders add around the window. They can be measured only
+// once the window is up; until then the style's title bar height stands in for them.
+QSize decorationSize(const QWidget& window) {
+    const QSize measured = window.frameGeometry().size() - window.size();
+    if (measured.height() > 0) return measured;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The default content size, reduced where the window with its menu bar and decorations would be
+// larger than the free area of its screen.
+QSize openingContentSize(const QMainWindow& window) {
+    const QSize standard(kContentWidth, kContentHeight);
+    const QScreen* screen = window.screen();
+    if (!screen) return standard;
+    const QSize room = screen->availableGeometry().size() - decorationSize(window);
+    // Not even the minimum size fits such a screen, so there is nothing to gain by shrinking.
+    if (room.width() < kMinWidth || room.height() < kMinHeight) return standard;
+    return standard.boundedTo(room - QSize(0, menuBarHeight(window)));
+}
+
+// Size first: centring depends on it.
+void placeContent(MainWindow& window, QSize content) {
+    window.resizeContent(content);
+    centreWindow(window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() { setObjectName(QString::fromLatin1(kFrameKey)); }
 
@@ -37,19 +76,17 @@
     setAutoFillBackground(true);
 
     setMinimumSize(kMinWidth, kMinHeight);
-    resizeContent(QSize(kContentWidth, kContentHeight));
-    centreWindow(*this);
-    // Comes after the default size and centring so that a kept frame overrides them;
-    // launchFinished() reads the flag later.
+    placeContent(*this, openingContentSize(*this));
+    // Comes after the opening size and centring so that a kept frame overrides them, also where
+    // the opening size was reduced; launchFinished() reads the flag later.
     frameRestored_ = restoreWindowFrame(*this);
 
     if (auto text = tessaro::KeyValueStore::shared()->getString(kQaWindowSizeKey)) {
         if (auto size = parseQaWindowSize(*text)) {
             QSize wanted = *size;
-            qaResize_ = tk::Scheduler::current().timer(tk::Millis(400), [this, wanted] {
-                resizeContent(wanted);
-                centreWindow(*this);
-            });
+            // Applied as asked, even beyond the screen: automation counts on the exact size.
+            qaResize_ = tk::Scheduler::current().timer(tk::Millis(400),
+                                                       [this, wanted] { placeContent(*this, wanted); });
         }
     }
 
@@ -63,18 +100,17 @@
 }
 
 // With a menu bar 24 high, content of 1000 by 700 makes the window 1000 by 724; without a menu bar
-// nothing is added.
+// nothing is added. The screen is not considered here; openingContentSize() does that for the
+// default size.
 void MainWindow::resizeContent(QSize content) {
-    int bar = 0;
-    if (QWidget* menus = menuWidget()) bar = menus->sizeHint().height();
-    resize(content.width(), content.height() + bar);
+    resize(content.width(), content.height() + menuBarHeight(*this));
 }
 
-// The first sizing ran before App filled the menu bar, so its height may have been missing then.
+// The first sizing ran before App filled the menu bar, so its height may have been missing then,
+// both from the window and from the room left for the content. Hence the size is worked out afresh.
 void MainWindow::launchFinished() {
     if (frameRestored_) return;
-    resizeContent(QSize(kContentWidth, kContentHeight));
-    centreWindow(*this);
+    placeContent(*this, openingContentSize(*this));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
